The loss report for a frame leaves some losses unnamed. A frame split into several on the way has its data bytes compared with the first arriving frame at most, so bytes that are changed or missing across the pieces can go unmentioned. When the DLC code differs, changed data bytes are not mentioned either. On the way to the program, a Modbus frame whose header is 0xE0 or above passes as a good segment, though the converter drops it. All three should be named, so that the report can be trusted. Phrases given today should keep their wording.

The report is only useful if it names what really goes wrong. I find three situations where a loss stays silent or is half told. Two are in ComparePayload, which looks at the first arriving frame alone, and the third is in HostLosses, which treats one kind of Modbus frame as a good segment when it is not.

ComparePayload is a single if / else-if chain. When the lengths differ, it pushes the length phrase and stops. When the lengths agree but len8_dlc differs, it pushes the DLC phrase and stops. Only when both agree does it reach the memcmp of the data bytes. The chain therefore makes the data comparison depend on a condition that says nothing about the data.

This matters most for a split frame. CompareArrived passes only arrived.front() to ComparePayload and afterwards adds the "it is split into" phrase when there is more than one frame. A frame cut into pieces usually has a first piece of another length, so the length branch wins and the data is not compared at all. The length phrase is then a plain consequence of the cut and tells the reader nothing about whether the bytes survived.

Take a classic frame with the seven bytes 11 22 33 44 55 66 77 that arrives as 56 78 11 22 33 44 55 66 followed by a frame holding 77. That can probably happen when an extended frame goes out in Transparent mode to a reader configured for standard identifiers, because two identifier bytes are then read as data. Under the present lines the payload part of the report is "length 7 arrives as 8; it is split into 2 frames". This reads like a harmless cut, although two foreign bytes stand in front of the data.

With the new lines the pieces are joined to nine bytes, and the first seven are compared with the seven sent. The very first byte, 56 against 11, already differs. The payload part becomes "length 7 arrives as 8; the data bytes arrive changed; it is split into 2 frames". The data phrase sits between length and frame count, which is the order the header promises.

A clean cut must stay quiet. Twelve bytes that arrive as eight and four, in order, join to exactly what was sent, so the report keeps its length phrase and its split phrase and gains nothing. If the pieces hold only the first ten of the twelve bytes, the prefix matches but the total does not. For that I use a separate phrase, "the frames together carry 10 data bytes instead of 12", because calling those bytes changed would be wrong.

I consider comparing each piece against its own slice of the sent data, but joining is simpler and does not depend on where the cuts fall. I also consider tolerating zero padding at the end of the last CAN FD piece. The codec cuts CAN FD data at 64 bytes, and no single frame sent holds more than that. A split into CAN FD frames therefore already means more bytes than were sent, and an exact comparison is right.

For a single arriving frame whose length differs, I keep the report as it is. There the length phrase already says that the payload is not the one sent, and a second phrase would mostly repeat it. CompareData therefore returns early when exactly one frame arrives with another length. A remote frame also returns early, as the present condition on IsRemote(sent) already does, because its length counts no data bytes.

The DLC case follows from separating the two checks. Suppose a frame with eight data bytes and DLC code 12 arrives with code 8 and with altered bytes. Today only "DLC code 12 arrives as 8" comes out. Once the length check and the data check run one after the other, "the data bytes arrive changed" follows it. If the bytes are intact, the DLC phrase still stands alone.

The third gap is in HostLosses. IsModbusSegment accepts any header with the top bit set, so a header such as 0xE1 counts as a segment, and ModbusProbe then overwrites data[0] with 0x00. The converter's codec is thus handed a whole message it can carry, and a frame with a small standard identifier probably comes back with no loss at all. The codec's own description says that a segment of type 3 drops the pending message, so nothing of that frame can reach the program.

FrameLosses already rejects this header with its own condition and text. I do not copy both into HostLosses. Instead I move the condition into IsRejectedSegment and the shared wording into RejectedSegment. The condition stays equivalent, since any value from 0xE0 up has the top bit set and therefore passes IsModbusSegment. The bus direction still says "not sent: Modbus segment header 0xE1 is not a segment type". The program direction says "nothing reaches the program: " followed by the same words.

In HostLosses the check comes after CheckBusKind, so a CAN FD frame on a classic bus keeps that phrase in front, and the function returns before any probe is built. The alternative is to teach ModbusProbe to leave such a header alone and let the codec return no bytes. That would blame the library for making no frame, when the header is the cause.

Callers need no change, as both functions keep their signatures and still return a list of phrases. The simulator, the server and the command line sender join the phrases into text, so they simply carry the additional ones. Modbus mode is untouched by the payload work, because CompareArrived returns before the length and data checks there. With memcmp gone, I swap cstring for algorithm, which std::equal and std::min need.

A test should pin the extended seven-byte frame in Transparent mode on its way to the program, and a CAN FD frame cut cleanly on a classic bus that gains no data phrase. For Modbus it should cover header 0xE0 in both directions, and 0xDF as the last value that is still a segment. A frame with DLC code 12 and intact bytes should keep its single DLC phrase. How the receive side cuts a long burst into classic frames still has to be checked before the exact strings go into the first case.

@@ -1,7 +1,7 @@
 #include "frame_fit/frame_fit.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "common/frame_records.h"
 #include "receive/receive_assembler.h"
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr uint8_t kSegmented = 0x80;
-constexpr uint8_t kRejectedSegment = 0xE0;
+constexpr uint8_t kRejectedSegment = 0xE0;  // from here on the header names no segment type
 constexpr uint8_t kShortestWholeMessage = 3;  // header, function code, one byte
 
 std::string Hex(uint32_t value) {
@@ -33,6 +33,8 @@
 
 // A Modbus segment only becomes bytes with the rest of its message; the
 // identity of the message is the same for a whole message of one frame.
+// Not for a rejected segment: the probe's header would hide what is wrong
+// with it.
 BusFrame ModbusProbe(const BusFrame& frame) {
     BusFrame probe = frame;
     probe.data[0] = 0x00;
@@ -70,14 +72,44 @@
     }
 }
 
-void ComparePayload(const BusFrame& sent, const BusFrame& arrived, std::vector<std::string>& losses) {
+void CompareLength(const BusFrame& sent, const BusFrame& arrived, std::vector<std::string>& losses) {
     if (arrived.len != sent.len) {
         losses.push_back("length " + std::to_string(sent.len) + " arrives as " + std::to_string(arrived.len));
     } else if (sent.len8_dlc != arrived.len8_dlc) {
         losses.push_back("DLC code " + std::to_string(sent.len8_dlc != 0 ? sent.len8_dlc : sent.len) +
                          " arrives as " + std::to_string(arrived.len8_dlc != 0 ? arrived.len8_dlc : arrived.len));
-    } else if (!IsRemote(sent) && std::memcmp(sent.data, arrived.data, sent.len) != 0) {
+    }
+}
+
+// The data bytes of all the frames that arrive, in the order of arrival.
+std::vector<uint8_t> JoinedData(const std::vector<BusFrame>& arrived) {
+    std::vector<uint8_t> data;
+    for (const BusFrame& frame : arrived) {
+        data.insert(data.end(), frame.data, frame.data + frame.len);
+    }
+    return data;
+}
+
+// The data bytes sent against those of all the frames that arrive. The
+// length of the first piece of a split frame only tells where the cut is,
+// so the pieces are compared joined:
+//   sent 12 bytes, arriving the first 8 and the other 4 -> nothing lost
+//   sent 11 22 33 44 55 66 77, arriving 56 78 11 22 33 44 55 66 and 77
+//                                   -> "the data bytes arrive changed"
+//   sent 12 bytes, arriving the first 8 and the next 2
+//                                   -> "the frames together carry 10 data bytes instead of 12"
+// A single frame of another length is named by its length alone.
+void CompareData(const BusFrame& sent, const std::vector<BusFrame>& arrived, std::vector<std::string>& losses) {
+    if (IsRemote(sent)) return;
+    if (arrived.size() == 1 && arrived.front().len != sent.len) return;
+    const std::vector<uint8_t> data = JoinedData(arrived);
+    const size_t length = sent.len;
+    const size_t common = std::min(data.size(), length);
+    if (!std::equal(sent.data, sent.data + common, data.begin())) {
         losses.push_back("the data bytes arrive changed");
+    } else if (data.size() != length) {
+        losses.push_back("the frames together carry " + std::to_string(data.size()) + " data bytes instead of " +
+                         std::to_string(length));
     }
 }
 
@@ -87,8 +119,9 @@
     if (frame.fd && config.can.type == 0) losses.push_back("a CAN FD frame on a classic CAN bus (CAN/type 0)");
 }
 
-// What differs between the frame and the first frame that arrives, with
-// `nothing` when none does.
+// What differs between the frame and the first frame that arrives, and
+// between its data bytes and those of all that arrive, with `nothing` when
+// none does.
 void CompareArrived(const BusFrame& frame, const std::vector<BusFrame>& arrived, const ConverterConfig& config,
                     const char* nothing, std::vector<std::string>& losses) {
     if (arrived.empty()) {
@@ -102,12 +135,24 @@
                                             : "a CAN FD frame arrives as a classic frame");
     CompareIdentity(frame, arrived.front(), losses);
     if (config.forward.mode == static_cast<uint16_t>(ForwardMode::kModbus)) return;
-    ComparePayload(frame, arrived.front(), losses);
+    CompareLength(frame, arrived.front(), losses);
+    CompareData(frame, arrived, losses);
     if (arrived.size() > 1) losses.push_back("it is split into " + std::to_string(arrived.size()) + " frames");
 }
 
 bool IsModbusSegment(const BusFrame& frame, ForwardMode mode) {
     return mode == ForwardMode::kModbus && frame.len > 0 && (frame.data[0] & kSegmented) != 0;
+}
+
+// A header with the segment bit but none of the three segment types: the
+// library does not send such a frame, and the converter drops it.
+bool IsRejectedSegment(const BusFrame& frame, ForwardMode mode) {
+    return IsModbusSegment(frame, mode) && frame.data[0] >= kRejectedSegment;
+}
+
+// Why a rejected segment goes nowhere, in the words of both directions.
+std::string RejectedSegment(const BusFrame& frame) {
+    return "Modbus segment header " + Hex(frame.data[0]) + " is not a segment type";
 }
 
 }  // namespace
@@ -118,9 +163,7 @@
         mode != ForwardMode::kFormatConversion && mode != ForwardMode::kModbus) {
         return {"not sent: FORWARD/mode " + std::to_string(config.forward.mode) + " converts nothing"};
     }
-    if (mode == ForwardMode::kModbus && frame.len > 0 && frame.data[0] >= kRejectedSegment) {
-        return {"not sent: Modbus segment header " + Hex(frame.data[0]) + " is not a segment type"};
-    }
+    if (IsRejectedSegment(frame, mode)) return {"not sent: " + RejectedSegment(frame)};
     std::vector<std::string> losses;
     CheckBusKind(frame, config, losses);
     std::vector<uint8_t> bytes;
@@ -137,6 +180,10 @@
     const auto mode = static_cast<ForwardMode>(config.forward.mode);
     std::vector<std::string> losses;
     CheckBusKind(frame, config, losses);
+    if (IsRejectedSegment(frame, mode)) {
+        losses.push_back("nothing reaches the program: " + RejectedSegment(frame));
+        return losses;
+    }
     sim::ModbusAssembly assembly;
     const std::vector<uint8_t> bytes =
         sim::ToLine(IsModbusSegment(frame, mode) ? ModbusProbe(frame) : frame, config, assembly);
